The results page greets each finished run with a random line from the base, but its picture is always the same: Skin\good.gif for a good grade, Skin\bad.gif for a bad one. Let a base author supply more pictures under the names Skin\good2.gif, Skin\good3.gif and so on, and likewise for bad, numbered without gaps from 2. One picture of the matching set should be picked at random per run. If the picked one cannot be read or is empty, another from the set should appear. Bases with only the plain picture must behave as they do today, including the random draws they use.

After the archive opens, the handler picks exactly one entry name from the grade: `Skin\\good.gif` when `good` is true, `Skin\\bad.gif` otherwise. It reads that entry into a `ByteStream` and copies the bytes to `results_.loserGif`. The opening comment says the greeting is a random line from the descriptor, so the page already varies its text between runs, while the picture is fixed by a two-way conditional. An author who packs several pictures into the `Skin` folder has no way to get the others shown.

The need is therefore a naming rule the author can follow and a draw among the names found. I take the plain name as the first picture and add numbers from 2 to the stem, which gives `good2.gif`, `good3.gif` and the same for `bad`. The plain names keep their meaning, so existing archives need no change. An alternative is a new descriptor key listing the pictures, but that means a new field in a stored format and a parser elsewhere, for something the entry names can already express.

To find the set, I can ask the open archive with `ArchiveHasEntry`, which the `Archiver` interface provides for checking a name without reading the entry. Probing by reading would inflate every picture just to show one. The search stops at the first missing number, so it needs no arbitrary upper limit and ends on any real archive. The price is that a gap hides what follows it: with `good.gif`, `good2.gif` and `good4.gif`, only the first two take part. That is why the numbering has to be stated as gapless.

The plain picture goes into the list only if the archive holds it. If I always put it first, an archive with `good2.gif` but no `good.gif` could draw a name that is certain to fail. With the check, that archive shows `good2.gif`, whereas today the missing `good.gif` leaves the picture empty. If there is no matching picture at all, the list is empty, no read is attempted and `loserGif` stays empty, which is the same outcome as the caught `ArchiveError` gives now.

The draw uses `env_.random`, whose contract is a uniform whole number with both ends included, so the bounds are 0 and the list size minus 1. Tests pin this function, and a pinned sequence would shift if the picture consumed a value that it does not consume today. For that reason a list with one picture left uses index 0 without calling `random`. A base with only the plain pictures then leaves the sequence untouched for the greeting, whose line is chosen after the picture.

More pictures also mean that one damaged file need not leave the page bare. Today a failed read ends with an empty picture, because there is nothing else to try. With a set, I take the drawn name out of the list and, if the read throws `ArchiveError` or yields no bytes, draw again from what is left. Each pass shortens the list, so the loop ends after at most as many reads as there are pictures. When every read fails, the picture is empty, as it is now.

Take a good run on an archive with `good.gif`, `good2.gif` and `good3.gif`, with `random` giving 1 each time. The present lines show `good.gif` and never ask for a number. The new lines draw from 0 to 2, get 1 and show `good2.gif`. If `good2.gif` is damaged, the list is down to `good.gif` and `good3.gif`, the next draw is from 0 to 1, and the result is `good3.gif`. For a bad run on an archive with only `bad.gif`, both versions show `bad.gif` without a draw.

The surrounding behaviour can stay as it is. `loserGif` is still cleared before any read, so an earlier run's picture cannot survive a failed read. `loserGeneration` is still bumped once after the picture step, however many pictures are tried, so the page reloads once. The `Close` guard still covers every read, because the loop runs after it is constructed. The `clear()` in the catch is unnecessary, since `loserGif` is assigned only after a successful read. The opening comment has to describe the set and the fallback.

A test should pin down the three-picture draw with its bounds, the fallback when the drawn entry is damaged, and a gap in the numbering. It should also check that a good run ignores the `bad` set, that an archive without `good.gif` but with `good2.gif` shows the latter, and that a single-picture base makes no draw for the picture.

@@ -1,9 +1,11 @@
 /*
  * AnalizeEnter grades a finished run and fills the results page. It takes the share of right
  * answers among right, wrong and remaining answers, maps it to a grade, and shows the result text.
- * It then opens the base archive to load a good or bad picture and a random line from the
- * descriptor. If the archive fails to open, an error is shown and the text result stays; if an
- * entry fails, the picture is left empty and the greeting unchanged.
+ * It then opens the base archive to load a random picture of the good or bad set and a random
+ * line from the descriptor. A set is the plain picture and its numbered companions, such as
+ * good.gif, good2.gif and good3.gif. If the archive fails to open, an error is shown and the text
+ * result stays. If a picture fails, another of its set is tried, and the picture is left empty
+ * when none can be read; if the descriptor fails, the greeting is unchanged.
  */
 #include "engine/grading.h"
 
@@ -14,7 +16,30 @@
 #include "platform/message_boxes.h"
 #include "richtext/base_text.h"
 
+#include <QStringList>
+
 namespace korvel {
+
+namespace {
+
+// The entry names of the pictures the open archive holds for a good or a bad result: the plain
+// one, then those numbered from 2 up to the first missing number. Empty when there is none.
+QStringList resultPictures(const Archiver& archiver, bool good) {
+    const QString stem = good ? QStringLiteral("Skin\\good") : QStringLiteral("Skin\\bad");
+    const QString suffix = QStringLiteral(".gif");
+    QStringList names;
+    const QString plain = stem + suffix;
+    if (archiver.ArchiveHasEntry(plain))
+        names.append(plain);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QString::number(number) + suffix;
+        if (!archiver.ArchiveHasEntry(numbered))
+            return names;
+        names.append(numbered);
+    }
+}
+
+} // namespace
 
 void RunEngine::AnalizeEnter() {
     // Remaining answers count against the grade. For example, 5 remaining, 12 right and 3 wrong
@@ -47,15 +72,20 @@
         Archiver& archiver;
         ~Close() { archiver.ArchiveClose(); }
     } close{archiver};
-    // Cleared first so that a failed read leaves no picture from an earlier run.
+    // Cleared first so that failed reads leave no picture from an earlier run.
     results_.loserGif.clear();
-    try {
-        ByteStream picture;
-        archiver.ArchiveEntryToStream(
-            good ? QStringLiteral("Skin\\good.gif") : QStringLiteral("Skin\\bad.gif"), picture);
-        results_.loserGif = picture.bytes();
-    } catch (const ArchiveError&) {
-        results_.loserGif.clear();
+    QStringList pictures = resultPictures(archiver, good);
+    while (results_.loserGif.isEmpty() && !pictures.isEmpty()) {
+        // A lone picture takes no random draw, so the draw of the greeting is not shifted.
+        const int index = pictures.size() > 1 ? env_.random(0, int(pictures.size()) - 1) : 0;
+        const QString name = pictures.takeAt(index);
+        try {
+            ByteStream picture;
+            archiver.ArchiveEntryToStream(name, picture);
+            results_.loserGif = picture.bytes();
+        } catch (const ArchiveError&) {
+            // The next round draws from the pictures that are left.
+        }
     }
     // Bumped even when no picture was read, so the page picks up the empty picture too.
     ++results_.loserGeneration;
